The benchmark has a variant that measures nxCSVFileReader with quote handling switched on, but the generated file contains no quoted column. So the variant only shows what looking for quotes costs, and the work of reading quoted text is not measured.

Please also measure a file of the same size whose text columns stand in quotes, with some texts that hold a comma and doubled quotes. The library's reader, a hand-written getline splitter that understands quotes and, where its header is present, libfccp should read it. The existing benchmarks must keep their names and their input.

The file that TradeFile generates has rows whose columns are all bare: the format string in the constructor puts no quote around any of them. ReadWithLibraryQuoted builds its reader with a second argument of true and is registered as nxCSVFileReader_quotes, and it reads that same file. What it measures is the price of being ready for quotes when none come. That is a useful number, but it is easy to mistake for the cost of reading quoted text.

The reader's own interface promises more than that. Between quotes a separator is text, a doubled quote is one quote, and what stands between a separator and the quotes is dropped. None of this is exercised by an input without a quote, so a slowdown in that part of the reader would not show in any figure of this benchmark.

The remedy is a second input, not a different first one. If I put quotes into the existing file, nxCSVFileReader_quotes would become the benchmark I want, but the readers without quote handling would then keep the quotes as text and cut a quoted comma in two. All earlier figures would also lose their meaning. So the present file keeps its rows byte for byte, and a quoted file stands beside it.

TradeFile therefore takes a flag, isQuoted. The call of std::snprintf that writes the plain row stays as it is, and a quoted file takes its row from FormatQuotedTrade instead. I considered one format string with optional quote arguments around every text column, but that would be hard to read and would touch the plain rows for no gain. The price is that the list of number expressions exists twice, which I accept because the two formats then stand alone.

The quoted row has the same ten columns. The texts for the market, the contract, the side, the account, the trader and the note are quoted, while the numbers, the price and the date stay bare, so a reader has to switch between both kinds within a line. When mixed is divisible by 10, the note also holds doubled quotes and a comma. Most notes are simply "filled", so the common case is a quoted column without anything special in it, and the harder case still occurs regularly.

Row 0 is a good example, because mixed is 0 there. The quoted file begins with 0,"FUT","FU1","BUY",1,4000.00,"ACC0000","T000",20200101,"partly ""filled"", on amend". A splitter that cuts at every comma makes eleven columns of this line: the tenth is "partly ""filled"" with its quotes still in place, and the eleventh is the rest from the blank before on. The right answer is ten columns, the last of which is the text partly "filled", on amend. Under the present lines the same row ends with partly filled on amend, which has neither quote nor comma, so both ways of splitting agree on it.

That example also shows why the getline contestant needs a version of its own for this file. A splitter that ignores quotes would do less work and produce wrong columns, so its time would be no fair comparison. ReadWithGetlineQuoted takes each line and looks at the first byte of each column. If it is a quote, TakeQuotedColumn collects the text and returns the place behind the closing quote, and the search for the next comma starts there. Otherwise the column runs to the next comma, or to the end of the line.

The edge cases of that splitter need some care, although the generated file has few of them. An empty line gives one empty column, because the loop body runs once before its condition is checked. A trailing comma gives an empty last column, since begin then equals the size of the line, where both find and assign are still allowed. When no further comma is found, end is npos, and the count passed to assign is larger than what is left, so assign stops at the end of the line. A missing closing quote turns the rest of the line into text, which is what the library documents for its own reader as well.

There is one difference that I leave alone. For a separator behind the quotes of the last column, the library adds no empty column, while my splitter does. The generator never writes such a line, so the contestants agree on this input, and copying that rule would only make the splitter longer.

For libfccp the policy is a template argument of io::CSVReader. The existing ReadWithFccp names only the trimming, so it uses the default, which does not treat quotes specially. ReadWithFccpQuoted adds io::double_quote_escape<',', '"'> as the third argument and otherwise does the same. It stands under the same __has_include condition, and so does its registration, so a machine without the header still builds the rest.

ReadInChild has to know which file to read. I make the file a third parameter with GetFile() as its default, so the present registrations compile unchanged and keep reading the plain file. The new registrations pass GetQuotedFile(). BENCHMARK_CAPTURE places its arguments in the call that it makes when the benchmark runs, not when it is registered. The file is therefore written by the parent before the body of ReadInChild starts, and so before any child is forked.

This also means that the quoted file is only written when a benchmark that reads it is run. A run filtered to the plain benchmarks needs no second 100 MB in /tmp and no time to write them. A full run holds both files at once until the process ends, because both are static objects. Their paths must differ, since the process id is the same for both, so the quoted one gets the ending ".quoted".

Anyone who runs the whole program will notice up to three further results, nxCSVFileReader_quoted_file, getline_and_split_quoted_file and libfccp_quoted_file, and a longer run. A filter that matches the bare word nxCSVFileReader now catches the new entry too. The quoted rows are longer than the plain ones, so a file of the same size holds fewer of them. The two inputs should therefore be compared by throughput and not by row count. The names of the present benchmarks stay, so saved figures can still be matched.

To check this, I would read a few quoted lines with both the library's reader and ReadWithGetlineQuoted and compare the columns. Row 0 should give ten columns with partly "filled", on amend as the last one, and a line whose note is "filled" should give the bare word without quotes. The contestants should also report the same number of rows for the quoted file, and the plain file should still begin with the same bytes as it does today.

@@ -1,5 +1,6 @@
 // Reads a file of 100 MB with ten columns into rows of strings: nxCSVFileReader beside getline and split, and beside
-// libfccp where its header is present. Each contestant reads in a process of its own, so that the peak memory beside
+// libfccp where its header is present. A second file of that size has its text columns in quotes; it is read by those
+// contestants that understand quotes. Each contestant reads in a process of its own, so that the peak memory beside
 // its time is its own.
 #include "core/text/nxCSVFileReader.h"
 
@@ -30,13 +31,29 @@
 constexpr unsigned int columnCount = 10;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
-// Rows of a list of trades: numbers, prices, names and times of 3 to 23 bytes.
+// Writes a trade with its text columns in quotes and its numbers bare. One note in ten or so holds
+// a comma and doubled quotes, so cutting the line at every comma gives wrong columns.
+// Returns the length, as snprintf does.
+int FormatQuotedTrade(char* line, std::size_t size, unsigned int row, unsigned int mixed)
+{
+    return std::snprintf(
+        line, size,
+        "%u,\"FUT\",\"FU%u\",\"%s\",%u,%u.%02u,\"ACC%04u\",\"T%03u\",20%02u%02u%02u,\"%s\"\n", row,
+        mixed % 12 + 1, mixed % 2 == 0 ? "BUY" : "SELL", mixed % 500 + 1, 4000 + mixed % 700,
+        mixed % 4 * 25, mixed % 5000, mixed % 300, 20 + mixed % 6, mixed % 12 + 1, mixed % 28 + 1,
+        mixed % 10 == 0 ? "partly \"\"filled\"\", on amend" : "filled");
+}
+
+// Rows of a list of trades: numbers, prices, names and times, either all bare or with the texts in
+// quotes.
 class TradeFile
 {
 public:
-    // The process id in the path keeps two runs at once from sharing a file; the constructor
-    // writes the whole file, and the destructor removes it.
-    TradeFile() : _path("/tmp/nxcsvbench." + std::to_string(::getpid()))
+    // The process id in the path keeps two runs at once from sharing a file, and the ending keeps
+    // the two files of one run apart; the constructor writes the whole file, and the destructor
+    // removes it.
+    explicit TradeFile(bool isQuoted)
+        : _path("/tmp/nxcsvbench." + std::to_string(::getpid()) + (isQuoted ? ".quoted" : ""))
     {
         std::ofstream file(_path, std::ios::binary);
         std::string block;
@@ -49,7 +66,7 @@
             // 2654435761, which is odd, so the side is SELL.
             unsigned int const mixed = row * 2654435761u;
             char line[160];
-            int const length = std::snprintf(
+            int const length = isQuoted ? FormatQuotedTrade(line, sizeof(line), row, mixed) : std::snprintf(
                 line, sizeof(line), "%u,CME,ES%u,%s,%u,%u.%02u,ACC%04u,T%03u,20%02u%02u%02u,%s\n", row,
                 mixed % 12 + 1, mixed % 2 == 0 ? "BUY" : "SELL", mixed % 500 + 1, 4000 + mixed % 700,
                 mixed % 4 * 25, mixed % 5000, mixed % 300, 20 + mixed % 6, mixed % 12 + 1, mixed % 28 + 1,
@@ -86,7 +103,15 @@
 // object and never write one of their own.
 TradeFile const& GetFile()
 {
-    static TradeFile const file;
+    static TradeFile const file(false);
+    return file;
+}
+
+// The same for the file with quotes. Nothing asks for it before a benchmark that reads it runs, so
+// a run that is filtered to the other benchmarks doesn't write it.
+TradeFile const& GetQuotedFile()
+{
+    static TradeFile const file(true);
     return file;
 }
 
@@ -101,8 +126,9 @@
 
 std::size_t ReadWithLibraryQuoted(std::string const& path)
 {
-    // This is the same reader built with a second argument of true, registered as
-    // nxCSVFileReader_quotes.
+    // This is the same reader built with a second argument of true. It is registered twice: as
+    // nxCSVFileReader_quotes for the file without quotes, which shows what looking for them costs,
+    // and as nxCSVFileReader_quoted_file for the file that has them.
     static nxCSVFileReader reader(',', true);
     return reader.ReadFile(path).IsOK() ? reader.GetRowCount() : 0;
 }
@@ -131,6 +157,58 @@
     return rows.size();
 }
 
+// Puts the text of the column whose opening quote is at `begin` into `column`, which is empty.
+// Returns the place behind the closing quote.
+std::size_t TakeQuotedColumn(std::string const& line, std::size_t begin, std::string& column)
+{
+    ++begin;
+    for (std::size_t quote = line.find('"', begin); quote != std::string::npos; quote = line.find('"', begin))
+    {
+        column.append(line, begin, quote - begin);
+        begin = quote + 1;
+        // A quote followed by another one is a quote of the text; any other one closes the column.
+        if (begin == line.size() || line[begin] != '"')
+            return begin;
+        column.push_back('"');
+        ++begin;
+    }
+    // Without a closing quote the rest of the line is text.
+    column.append(line, begin, std::string::npos);
+    return line.size();
+}
+
+std::size_t ReadWithGetlineQuoted(std::string const& path)
+{
+    static Rows rows;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::vector<std::string> columns;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // Each pass takes one column; the one that no comma follows is the last.
+        do
+        {
+            std::string column;
+            if (begin < line.size() && line[begin] == '"')
+            {
+                end = line.find(',', TakeQuotedColumn(line, begin, column));
+            }
+            else
+            {
+                end = line.find(',', begin);
+                // For the last column the count is too large, and assign stops at the line's end.
+                column.assign(line, begin, end - begin);
+            }
+            columns.push_back(std::move(column));
+            begin = end + 1;
+        } while (end != std::string::npos);
+        rows.push_back(std::move(columns));
+    }
+    return rows.size();
+}
+
 #if __has_include(<libfccp/csv.h>)
 std::size_t ReadWithFccp(std::string const& path)
 {
@@ -141,6 +219,16 @@
         rows.emplace_back(c.begin(), c.end());
     return rows.size();
 }
+
+std::size_t ReadWithFccpQuoted(std::string const& path)
+{
+    static Rows rows;
+    io::CSVReader<columnCount, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>> reader(path);
+    std::array<std::string, columnCount> c;
+    while (reader.read_row(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]))
+        rows.emplace_back(c.begin(), c.end());
+    return rows.size();
+}
 #endif
 
 double GetSeconds(timeval const& time)
@@ -156,9 +244,10 @@
 };
 
 // What is read stays until the child ends, without being destroyed: neither is part of the work.
-void ReadInChild(benchmark::State& state, std::size_t (*read)(std::string const&))
-{
-    TradeFile const& file = GetFile();
+// The file is an argument, so it is written in the parent before the first fork below.
+void ReadInChild(benchmark::State& state, std::size_t (*read)(std::string const&),
+                 TradeFile const& file = GetFile())
+{
     // The anonymous shared mapping stays shared across fork, so the child's write is visible to
     // the parent after wait4. It starts zero-filled.
     void* const shared =
@@ -224,6 +313,19 @@
 BENCHMARK_CAPTURE(ReadInChild, libfccp, ReadWithFccp)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// The file with quotes. Its rows are longer, so it has fewer of them: compare bytes per second.
+BENCHMARK_CAPTURE(ReadInChild, nxCSVFileReader_quoted_file, ReadWithLibraryQuoted, GetQuotedFile())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadInChild, getline_and_split_quoted_file, ReadWithGetlineQuoted, GetQuotedFile())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#if __has_include(<libfccp/csv.h>)
+BENCHMARK_CAPTURE(ReadInChild, libfccp_quoted_file, ReadWithFccpQuoted, GetQuotedFile())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
